When a recorded table has a selected row past the first 200, the fixture lists its row number but holds no matching entry in "rows", so the selection cannot be resolved. Selected rows should have their entry there, with output for shorter tables unchanged.

The table branch records two lists that belong together. `rows` holds, at the position of each row number, the index of that row's first cell, and the selection holds row numbers that are meant to be looked up in `rows`. The first list is cut off, because `count` is the smaller of the table's row count and 200. The second list takes every number from `atspi_table_get_selected_rows` without regard to that limit, so the two can disagree.

Take a table of 500 rows with row 349 selected. Today `count` is 200, so `rows` ends at position 199, while the selection still says 349 and points past the end. If I read the selection first and raise the limit to one past the highest selected row, the limit becomes 350, `rows` runs to position 349, and the lookup works. With row 12 selected in the same table, the limit stays at 200 and the output is what it is now.

Leaving out selected rows from 200 upwards would also make the lists agree, but the fixture would then claim that nothing is selected when something is. Filling the gap between row 200 and the selected row with -1 would be wrong too, because -1 means that the table gives no cell. Recording the rows in between keeps both meanings intact. The price is one more cell lookup per additional row, which only tables with a selection that far down pay.

The row count still bounds the loop, so a table with fewer than 200 rows gives the same `rows` as before, and a stale selected number cannot push the loop past the end of the table. The selection array may be null, so the scan for the limit has to allow for that, and the array must stay alive until the selected numbers are copied. A test should pin down selected rows 199 and 200, which give 200 and 201 entries in a longer table, and a table without a selection.

@@ -105,7 +105,16 @@
         // A row is recorded as the index of its first column's cell among the cell's siblings,
         // with -1 where the table gives no cell, so that position in the list stays the row
         // number.
-        gint count = std::min(atspi_table_get_n_rows(table, nullptr), 200);
+        // A long table is cut after 200 rows, or after its last selected row if that comes later:
+        // the selected row numbers below are positions in this list and must not point past its
+        // end.
+        gint limit = 200;
+        GArray* picked = atspi_table_get_selected_rows(table, nullptr);
+        for (guint i = 0; picked && i < picked->len; ++i) {
+            gint row = g_array_index(picked, gint, i);
+            if (row >= limit) limit = row + 1;
+        }
+        gint count = std::min(atspi_table_get_n_rows(table, nullptr), limit);
         for (gint row = 0; row < count; ++row) {
             AtspiAccessible* cell = atspi_table_get_accessible_at(table, row, 0, nullptr);
             rows.push_back(cell ? atspi_accessible_get_index_in_parent(cell, nullptr) : -1);
@@ -115,7 +124,7 @@
         json selected = json::array();
         // These are row numbers, to be looked up in "rows", unlike the selected children below,
         // which are child indexes.
-        if (GArray* picked = atspi_table_get_selected_rows(table, nullptr)) {
+        if (picked) {
             for (guint i = 0; i < picked->len; ++i) selected.push_back(g_array_index(picked, gint, i));
             g_array_free(picked, TRUE);
         }
